The ASCII settings test tries wrong and stored multiplying factors on East alone. A fault in the North or quota factor would pass unnoticed and scale imported points wrongly. Cover the refusal of zero for those two factors, and check that their confirmed values are kept.

The test IFattoriAvvisanoEOkLiRifiuta runs its two wrong texts, "0" and "abc", through FattEst, and later confirms "2.5" in FattEst for layout 17. FattNord and FattQuota get no value in either part. Yet the dialog declares a separate exit handler for each of them, FattNordExit and FattQuotaExit, and is documented to keep Ok open on any factor that is not a number above zero. A handler wired to the wrong field, or an Ok that checks just East, would leave this test green.

I put a short loop over the two other fields ahead of the East loop. Each entry pairs a field with its handler through a pointer to member function, so North and quota share the same checks. Widening the East loop to three fields would also work, but it would change what is in the fields when the test goes on, so I prefer to leave that loop alone. The new loop sets its field back to "1" after its checks, because a leftover zero in North would confuse the check of quota and then of East. Zero is enough here: the handlers probably share one parsing routine, and "abc" stays covered through East.

With "0" in FattNord, the present test has no expectation at all. The new loop expects the dialog to stay visible, the text to remain "0", and the message "Attenzione: il fattore moltiplicativo deve essere maggiore di zero" twice, once from the handler and once from Ok. The same holds for FattQuota.

For storing, I confirm "0.5" for North and "4" for quota beside the "2.5" for East, then open layout 17 again and read the two fields. The values differ, so a swap between fields shows up. Reading them back through a second dialog tests saving and loading together, and it avoids relying on key names that these lines do not use. I compare numbers instead of texts, since the test should not fix how a factor is formatted when it is shown again.

@@ -147,6 +147,23 @@
     const std::pair<const char*, const char*> casi[] = {
         {"0", "Attenzione: il fattore moltiplicativo deve essere maggiore di zero"},
         {"abc", "Attenzione: il fattore moltiplicativo non è corretto"}};
+    // North and quota have exit handlers of their own, and Ok has to check those fields too. Each
+    // is wrong alone and gives two messages, one from its handler and one from Ok.
+    const QString zero = QString::fromUtf8(casi[0].second);
+    const QStringList dueVolte{zero, zero};
+    const std::pair<QLineEdit*, void (TFinInputAsciiImpostazioni::*)()> altri[] = {
+        {d->FattNord, &TFinInputAsciiImpostazioni::FattNordExit},
+        {d->FattQuota, &TFinInputAsciiImpostazioni::FattQuotaExit}};
+    for (const auto& [campo, uscita] : altri) {
+        Ui.Messaggi.clear();
+        campo->setText("0");
+        (d.get()->*uscita)();
+        d->OkButton->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Testi(), dueVolte);
+        EXPECT_EQ(campo->text(), "0");
+        campo->setText("1");
+    }
     for (const auto& [testo, messaggio] : casi) {
         Ui.Messaggi.clear();
         d->FattEst->setText(testo);
@@ -176,7 +193,13 @@
     e->ImportaCD->click();
     EXPECT_TRUE(e->CarattereC->isEnabled());
     e->FattEst->setText("2.5");
+    e->FattNord->setText("0.5");
+    e->FattQuota->setText("4");
     e->OkButton->click();
+    // A dialog opened afterwards shows the stored factors, each in its own field.
+    const auto f = Apri(17);
+    EXPECT_EQ(f->FattNord->text().toDouble(), 0.5);
+    EXPECT_EQ(f->FattQuota->text().toDouble(), 4.0);
     const FileIni zov(FileImpostazioniRilievo());
     EXPECT_EQ(zov.LeggiTesto("INPUTASCII", "FattEst"), "2.5");
     EXPECT_EQ(zov.LeggiIntero("INPUTASCII", "RigheInput", 0), 1);
